A printed symbol's caption is drawn on a single row, and text that is wider than the printable width is cut off with an ellipsis. For a long URL, the part that is lost is the part someone would need to type the address by hand. Let a long caption continue on further rows below the first, up to three in total and no more than fit on the printable page, though one row is always drawn. Use the ellipsis only when the text still does not fit. A caption that fits on one row should print as it does now.

The caption is drawn by one `drawText` call into `TextBox`, and its text goes through `Metrics.elidedText` with `Qt::ElideRight` first. Anything wider than `Width` therefore loses its right end, however much paper is free underneath. That suits a decorative label, but this caption carries the payload in readable form. The program passes the encoded text as the caption, so for a long URL the ellipsis removes the very characters that a person without a scanner needs.

Shrinking the font until the text fits would also avoid the ellipsis, but small type soon becomes unreadable and the result would vary from page to page. Passing a word-wrap flag to the existing `drawText` call is not enough either: it gives no control over the number of rows and no ellipsis when the text runs out of room. I prefer to split the text into rows myself and keep `elidedText` for the last one. `QTextLayout` belongs to the same Qt library as the painter and can measure against the same paint device, so the row breaks follow the printer's resolution and not the screen's.

The wrap mode matters. A URL often has no spaces, so breaking only at word boundaries would leave it as one over-wide row. `WrapAtWordBoundaryOrAnywhere` breaks at a boundary when there is one and inside the word otherwise. Spaces at a break would shift the centred rows slightly, so I trim each row of a wrapped caption. The helper lays out at most one row fewer than the limit, and the final row receives all the remaining text. That final row is the only one that can exceed `Width`, so it is the only one that needs eliding.

Three rows is a judgement: it gives a long URL a reasonable chance while keeping the caption subordinate to the symbol. The paper can allow fewer, because a large symbol leaves little space below it. The painter's origin is the corner of the printable area, so the free height is `Printable.height()` minus `TextBox.top()`. Dividing that by the line spacing and clamping the quotient between 1 and 3 gives the row limit. The lower bound keeps today's behaviour when there is hardly any room: one row is still drawn in the same box.

Take a `Width` of 4500 units and a 200-character caption averaging 40 units per character, so 8000 units in total. Under the present code about 112 characters at most reach the paper, and the rest becomes an ellipsis. With three rows allowed, the first row takes roughly those 112 characters, the second takes the remaining 88 or so, and no ellipsis appears. A caption of 24000 units still does not fit in three rows, so its third row ends in an ellipsis.

For the height limit, assume a line spacing of 90 units and a text box that starts at 6600 on a printable height of 6800. The quotient is about 2.2, so two rows are allowed. If the box starts at 6750, the quotient is about 0.55 and the clamp raises it to one row, which is elided exactly as it is today.

Short captions must not change. The helper first compares `horizontalAdvance` with `Width` and returns the text untouched, without trimming, when it fits. That single row goes through the same `elidedText` call, the same alignment flags and an untranslated `TextBox`, so its position and content stay as they are. An empty caption takes this path too.

A test should print a long caption without spaces and check for ink in a second row below the first, and a short caption to check that the second row stays blank. A third case should use a page with little room under the symbol and check that only one row is drawn. Exact break positions depend on the installed font, so I would not assert them.

@@ -13,6 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +24,35 @@
 // These bounds are shared by the clamp in PrintSymbol and the spin box range, so the tab never
 // offers a size that printing would change.
 constexpr double MinSizeCm = 1.0, MaxSizeCm = 20.0;
+
+// A caption too wide for one row continues below it, up to this many rows in total.
+constexpr int MaxCaptionRows = 3;
+
+// Breaks Line into at most MaxRows rows for Width, between words where possible and inside a
+// word otherwise, since a long URL has no spaces. The last row takes all the text that is left,
+// so it alone can be wider than Width. A Line that fits is returned unchanged as the only row.
+QStringList CaptionRows(const QString& Line, const QFont& Font, QPaintDevice* Device,
+                        double Width, int MaxRows) {
+  if (QFontMetricsF(Font, Device).horizontalAdvance(Line) <= Width)
+    return {Line};
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Line, Font, Device);
+  Layout.setTextOption(Option);
+  QStringList Rows;
+  qsizetype Start = 0;
+  Layout.beginLayout();
+  while (Rows.size() < MaxRows - 1 && Start < Line.size()) {
+    QTextLine Row = Layout.createLine();
+    Row.setLineWidth(Width);
+    Rows += Line.mid(Row.textStart(), Row.textLength()).trimmed();
+    Start = Row.textStart() + Row.textLength();
+  }
+  Layout.endLayout();
+  if (Start < Line.size())
+    Rows += Line.mid(Start).trimmed();
+  return Rows;
+}
 
 } // namespace
 
@@ -56,9 +88,19 @@
   // width from its left edge at x = 0, with 1.5 lines of height.
   const QRectF TextBox(0, Corner.y() + Side + CopyQuietZone * Module, Width,
                        Metrics.height() * 1.5);
-  // Elides a caption too long for the width with an ellipsis at its right end.
-  Painter.drawText(TextBox, Qt::AlignHCenter | Qt::AlignTop,
-                   Metrics.elidedText(Line, Qt::ElideRight, Width));
+  // Allows only the rows that the printable height below the symbol holds, but at least one.
+  const double RowHeight = Metrics.lineSpacing();
+  const double Room = (Printable.height() - TextBox.top()) / RowHeight;
+  const int MaxRows = static_cast<int>(std::clamp(Room, 1.0, double(MaxCaptionRows)));
+  const QStringList Rows = CaptionRows(Line, Font, Painter.device(), Width, MaxRows);
+  for (qsizetype Index = 0; Index < Rows.size(); ++Index) {
+    // Elides a last row still too long for the width with an ellipsis at its right end.
+    const bool IsLast = Index + 1 == Rows.size();
+    const QString Text =
+        IsLast ? Metrics.elidedText(Rows[Index], Qt::ElideRight, Width) : Rows[Index];
+    Painter.drawText(TextBox.translated(0, Index * RowHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     Text);
+  }
 }
 
 // The tab has no parent, so whoever adds it takes it over. Options is captured by reference and
